On the Properties sheet of a derived window, the curves of a plot group share one Auto Scale flag but can still hold different fixed ranges. A curve that joins a group with a fixed X axis keeps its own range, and switching Auto Scale off pins each curve at its own range. Curves that share a fixed axis should also share its range, grid steps and linear or log setting. On a move, a fixed scale already in the group wins over the moved curve's. Empty ranges must not spread, and Y follows only with shared Y scales. A curve whose linear or log setting changes this way keeps its formats as its own when the sheet is stored.

MoveToGroup ends by making the group agree on one Auto Scale flag per axis. The first loop finds out whether any member has the flag off, and the second writes the result to all of them. The flag is the only thing it shares. The range lives in the curve copy, in RangeLow, RangeHigh, GridStep and MinorStep, and nothing in that loop touches those fields. SetAutoScale has the same gap, because its loop writes the flag into each row of the group and then returns.

While the flag is on this does no harm, since a fitted axis takes its range from the data at the next build. Once the flag is off, each curve stands at whatever range it happens to hold, and Store copies that range into its row. Suppose curve A sits in group 1 with X fixed at 0 to 10 and a grid step of 2, while curve B is fitted and holds 0 to 1. Moving B to group 1 today turns both flags off and leaves B at 0 to 1 beside A at 0 to 10. With the change, B takes 0 to 10 and the step of 2.

The question is whose scale should win. The existing rule says that one member with the flag off turns it off for all of them, so the range should come from a curve that was itself fixed. A fitted curve only holds the last fit, which nobody chose. Among the fixed curves I prefer one that was in the group before the move, because the user is bringing a curve into an existing plot and would not expect that plot to change its axis. The moved curve supplies the scale only when no other member has a usable fixed one. If it is fixed at 0 to 5 and joins two fitted curves at 0 to 10, all three end at 0 to 5.

That choice has to be made in the first loop, because the second loop overwrites the flags that say who was fixed. I therefore keep an index, keeper, next to all. It is set to the first fixed member with a usable range, and it is replaced only while it still points at the moved curve. This gives the same answer whether the moved curve stands before or after the others in the array.

For SetAutoScale the choice is simpler. The user clears the box for the selected curve, so its range is the one to keep, and it goes to the rest of the group. This also covers the case that a move leaves alone: two fitted curves can join with different ranges, and that difference starts to matter only when someone switches the flag off later. Switching it on copies nothing. The early return for a Y axis without shared Y scales stays ahead of the new call, so separate Y scales remain separate.

A range whose two ends are equal is not worth spreading. Such a curve is never chosen as keeper, and the shared helper returns at once if it is handed one. If no fixed member has a usable range, the flags still go off as they do now and the ranges stay as they are. Choosing the group that the curve is already in is another case to leave alone. The flags are evaluated again as before, but joins is false, so a range the user has just typed is not replaced by a neighbour's.

The linear or log setting has to travel with the range. A range of 0 to 10 copied onto a logarithmic axis has no valid lower end, and grid steps chosen for one kind of axis probably do not suit the other. I copy AxisLinear and RangeSpan together with the ends and the steps, so that the receiving axis is consistent in itself.

Copying AxisLinear has a consequence in Store. Store compares the formats of the curve with the figures the row holds, and a row whose figures differ gets its formats marked as set. RowFormats includes the linear flags, so a curve that turns from log to linear by joining a group will probably be marked too. I think that is right, because otherwise the new setting would not be kept as the row's own. The comment there speaks only of changes made on the page, so it needs to mention this second cause.

I considered reconciling the ranges inside Store instead, but by then the flags have been merged and the original fixed curve can no longer be identified. The page would also show the old range until the sheet is stored. Doing it in the working copies keeps what the user sees in step with what is stored. It still has to be checked that the pages write these fields to the document even when the Scales and Formats page was never shown.

Tests should pin the move into a fixed group with the moved curve both before and after the members, and the move of a fixed curve into a fitted group. They should also cover an empty range, a choice of the curve's present group, and a log curve joining a linear group. For SetAutoScale, the useful cases are X switched off, and Y switched off with and without shared Y scales, looking at the curve ranges as well as the flags.

@@ -3,7 +3,8 @@
  * Open fills the rows from the window's document, the editing methods work on Working and on the
  * sheet's WorkingCurves at the same index, and Store hands a set of rows back to the document. The
  * sheet's CurveCount, not the size of either array, says how many entries are in use. Scale flags
- * and the X variable are spread over a plot group, the "All" case choices over every row.
+ * and the X variable are spread over a plot group, the "All" case choices over every row. An axis
+ * that a group shares with Auto Scale off also has one range, grid and linear or log setting.
  */
 #include "multirun/derivedsheet.h"
 
@@ -24,6 +25,28 @@
     if (code == kVarCase) return &source.MonteCarloCase;
     if (code >= kVarStepBase && code < kVarStepBase + kSourcePanelCount) return &source.StepCase[code - kVarStepBase];
     return nullptr;
+}
+
+// Whether an axis of a curve holds a range that can be kept, not an empty one.
+bool ds_HasRange(const PlotCurve& curve, int axis) {
+    return curve.RangeHigh[axis] != curve.RangeLow[axis];
+}
+
+// Gives the other curves of curve `from`'s plot group its scale of `axis`.
+void ds_ShareScale(plotprops::SheetState& sheet, int from, int axis) {
+    const PlotCurve& source = sheet.WorkingCurves[static_cast<size_t>(from)];
+    if (!ds_HasRange(source, axis)) return;
+    for (int i = 0; i < sheet.CurveCount; ++i) {
+        PlotCurve& curve = sheet.WorkingCurves[static_cast<size_t>(i)];
+        if (i == from || curve.PlotNumber != source.PlotNumber) continue;
+        curve.RangeLow[axis] = source.RangeLow[axis];
+        curve.RangeHigh[axis] = source.RangeHigh[axis];
+        curve.RangeSpan[axis] = source.RangeSpan[axis];
+        curve.GridStep[axis] = source.GridStep[axis];
+        curve.MinorStep[axis] = source.MinorStep[axis];
+        // Goes along with the range: one of 0 to 10 has no place on a logarithmic axis.
+        curve.AxisLinear[axis] = source.AxisLinear[axis];
+    }
 }
 
 // Every case variable a source holds, as codes.
@@ -128,6 +151,8 @@
         if (i != s && sheet_.WorkingCurves[static_cast<size_t>(i)].PlotNumber == group &&
             Working[static_cast<size_t>(i)].Source.XVariable != x)
             return false;
+    // Choosing the group the curve is already in shares the flags again but copies no range.
+    const bool joins = sheet_.WorkingCurves[static_cast<size_t>(s)].PlotNumber != group;
     // The group number is held twice, in the curve copy and in the row, and both must change
     // together.
     sheet_.WorkingCurves[static_cast<size_t>(s)].PlotNumber = group;
@@ -137,13 +162,20 @@
     // included only when the group shares its Y scale.
     for (int a = kAxisX; a <= (sameYScales ? kAxisY : kAxisX); ++a) {
         int32_t all = 1;
+        // The curve whose fixed scale the group takes, -1 for none. It is found before the flags
+        // are overwritten; the moved curve gives way to any fixed curve already in the group.
+        int keeper = -1;
         for (int i = 0; i < sheet_.CurveCount && i < static_cast<int>(Working.size()); ++i)
             if (sheet_.WorkingCurves[static_cast<size_t>(i)].PlotNumber == group &&
-                !Working[static_cast<size_t>(i)].Axis[a].AutoScale)
+                !Working[static_cast<size_t>(i)].Axis[a].AutoScale) {
                 all = 0;
+                if ((keeper < 0 || keeper == s) && ds_HasRange(sheet_.WorkingCurves[static_cast<size_t>(i)], a))
+                    keeper = i;
+            }
         for (int i = 0; i < sheet_.CurveCount && i < static_cast<int>(Working.size()); ++i)
             if (sheet_.WorkingCurves[static_cast<size_t>(i)].PlotNumber == group)
                 Working[static_cast<size_t>(i)].Axis[a].AutoScale = all;
+        if (joins && keeper >= 0) ds_ShareScale(sheet_, keeper, a);
     }
     return true;
 }
@@ -158,6 +190,9 @@
     for (int i = 0; i < sheet_.CurveCount && i < static_cast<int>(Working.size()); ++i)
         if (sheet_.WorkingCurves[static_cast<size_t>(i)].PlotNumber == group)
             Working[static_cast<size_t>(i)].Axis[axis].AutoScale = on ? 1 : 0;
+    // Fitted curves may hold different ranges. Once fixed, the group stands at the selected
+    // curve's.
+    if (!on) ds_ShareScale(sheet_, s, axis);
 }
 
 void DerivedSheetRows::ChooseCases(int code) {
@@ -227,8 +262,9 @@
             axis.Grid = c.GridStep[a];
             axis.Minor = c.MinorStep[a];
         }
-        // Formats changed on the page are kept from now on; a row whose
-        // formats nobody changed keeps following its curve's.
+        // Formats changed on the page are kept from now on, as is a linear
+        // or log setting taken over from the plot group; a row whose
+        // formats did not change keeps following its curve's.
         if (!working) continue;
         RowFormats stored = FormatsOfCurve(c);
         // A row already set takes the curve's present figures in any case; an unset one becomes
